The category price tests pack several behaviours into long cases, so one early failure muddies everything after it. The filter, the category editor, the delete, the refused save and the category and stay prints should each fail under a name of their own.

Some claims also go unchecked. Please cover a deleted price staying gone in a newly opened window, a refused save whose last row is the faulty one, switching from one category to another on screen and in print, and choosing the category just created. Every existing check must stay.

The weakness is in how the category price tests are cut. TheCategoryFilterAndItsEditor checks the opening date, the unfiltered list, the filter and then the editor in one body with one window. DeleteAtOnceAndASaveRefusedThenFixed does the same with a delete, four new rows, a refusal and a repair, and the print test builds both a FrmPrexCat and a FrmPrexEst. The checks are mostly EXPECT macros, so a broken step does not stop the case. Later steps then run on a window in the wrong state, and the report mixes the cause with its consequences.

There is also a comment that promises more than its test proves. Beside the delete button it says that Cancelar does not bring the price back, yet the checks that follow only look at the table count and at the number of rows in the same window. Nothing opens a second window to see whether the price has really gone. I want that claim to rest on a check.

I split by behaviour. The category list gets one case for how it opens, one for the filter and one for the editor. The delete gets its own case, and so does a refusal that is abandoned. The longer story of delete, refusal and repair stays as a third case, because the order of those steps in one window is worth keeping: the row numbers there depend on the delete having happened first. The prints become one unfiltered category case, one filtered category case and one stay case.

Splitting naively would multiply the setup, so the fixture needs a few helpers. Setting DTdesde to 1 January 2024 and clicking cmdlistar is written out in every one of these cases today, so listarDesdeEnero does both. It takes a FrmPrecios reference, the same type that imprimir already accepts for both the category and the stay window, so one helper serves both.

Choosing a combo entry is the second repeated pattern. Qt emits activated for a user's choice but not for setCurrentIndex, so the tests must emit it themselves, and that explanation currently sits beside only one of the places that do so. I put the pair in elegir, with the comment next to it, and let elegirCategoria find the entry by its text. The milk window's choice of its second entry goes through elegir too, with the same index 1, so the rule is written down in one place.

elegir also asserts that the index is not negative. Today, if a category were missing from CmbCat, findText would give -1, the test would call setCurrentIndex(-1) and emit activated(-1), and the first complaint would be about a filter value or a list. With the assertion the first failure is that there is no such entry. The assertion only leaves the helper, so the case still goes on, but the cause comes first in the report.

The new rows are the third pattern. agregarCuatro presses the add button four times on the first row, checks that the grid grew by four, and fills the new rows from the index where the listed ones end. The price remains 100 plus the index, and one chosen index is left without a category. I considered passing the starting index in, but reading it from topRows() keeps the helper right both for a fresh list and for one that has just lost a row.

With the story that starts with a delete, two rows remain, so the helper fills indexes 2 to 5 with prices 102 to 105, exactly as the present loop does. Index 4 is left without a category, the message still begins with "La fila 5 (10/04/2024)", and after the repair the Ternero price for 10 April is still 104. The table still ends at antes + 3.

The new refusal case starts without a delete. Three rows are listed, the new ones take indexes 3 to 6, and index 6 is the one without a category. Rows are counted from one in the message, so it must begin with "La fila 7 (10/04/2024)". The window must stay visible, the table must still hold antes prices, and the seven rows must still be in the grid. This is stricter than the existing refusal, because three complete rows now stand above the faulty one, and a save that wrote rows as it went would leave all three behind.

For the delete, the case closes over its window in an inner scope and never presses cmdgrabar. Inside, the count is antes - 1 and the list goes from Novillo, Novillo, Ternero to Novillo, Ternero, which also says that a Novillo price went and not merely how many are left. Outside, a newly built FrmPrexCat lists the same range and must show the same two rows. I avoid pressing a cancel button on this window, since I would have to check its object name first, and dropping the window unsaved tests the stored result just as well. The comment about Cancelar gives way to one that says what is actually checked.

The filter case gains a switch. Today only Ternero is chosen on the empty filter. After it I choose Novillo and expect categoriaFiltro() to give f.ids().novillo and the list to hold the two Novillo rows, again without cmdlistar. That catches a filter that narrows the rows already on screen instead of listing again, because from a Ternero list such a filter would end up empty.

The editor case ends by choosing the Vaca that the recorded editor inserts with id 90, and expects categoriaFiltro() to be 90. Until now only its text in the combo is checked, so an entry carrying the wrong id would pass. I deliberately do not state what the grid shows for Vaca. It has no prices, but the add button sits in the rows, so the window may well keep a row for adding the first price, and that would have to be checked before it is pinned down.

In the filtered print, Novillo is printed first and Ternero second from the same window. The first keeps its present checks, and the second must say "Categoria: Ternero" and must not mention Novillo, so a header or a row set left over from the earlier print is caught. Column 5 must be shown again after the second print as well. The stay print keeps its checks as they are, including the absence of "Categoria", but no longer shares a case with two category prints.

Nothing in the program itself has to change. The count of the category price table becomes preciosPorCategoria, so the query text is written once and the checks read as differences from antes. The expectations I add follow from what the present cases already establish about row order, numbering and listing, and the existing checks all remain in one of the new cases.

@@ -70,6 +70,47 @@
     // differs. Renaming a widget in a screen therefore means changing the name here too.
     template <class T> T* get(QWidget* w, const char* name) { return w->findChild<T*>(QString::fromLatin1(name)); }
     void click(QWidget* w, const char* name) { get<QPushButton>(w, name)->click(); }
+    // Lists everything from 1 January 2024 up to the end date the window opened with.
+    void listarDesdeEnero(FrmPrecios& w)
+    {
+        get<QDateEdit>(&w, "DTdesde")->setDate(QDate(2024, 1, 1));
+        click(&w, "cmdlistar");
+    }
+    // Picks an entry as a user does. Qt emits activated for a user's choice but not for
+    // setCurrentIndex, so it is emitted here.
+    static void elegir(QComboBox* cmb, int entrada)
+    {
+        ASSERT_GE(entrada, 0) << "no such entry";
+        cmb->setCurrentIndex(entrada);
+        emit cmb->activated(entrada);
+    }
+    void elegirCategoria(FrmPrexCat& w, const QString& categoria)
+    {
+        auto* cmb = get<QComboBox>(&w, "CmbCat");
+        elegir(cmb, cmb->findText(categoria));
+    }
+    // The delete button of the first price listed.
+    static void borrarPrimera(FrmPrexCat& w)
+    {
+        emit w.grid()->buttonClicked(w.grid()->model().topRows().at(0), 5, 0);
+    }
+    // Adds four Novillo rows dated 10/04/2024; the one at index `sinCategoria` gets no category.
+    // New rows go to the end, and each price is 100 plus the row's index, which lets a stored
+    // price be traced to its row.
+    void agregarCuatro(FrmPrexCat& w, int sinCategoria)
+    {
+        grid::GridModel& m = w.grid()->model();
+        const int primera = int(m.topRows().size());
+        for (int i = 0; i < 4; ++i)
+            emit w.grid()->buttonClicked(m.topRows().at(0), 4, 0);
+        ASSERT_EQ(int(m.topRows().size()), primera + 4);
+        for (int i = primera; i < primera + 4; ++i) {
+            m.editValue(m.topRows().at(size_t(i)), 1, QStringLiteral("10/4/2024"));
+            m.editValue(m.topRows().at(size_t(i)), 3, QString::number(100 + i));
+            if (i != sinCategoria)
+                m.editValue(m.topRows().at(size_t(i)), 2, QStringLiteral("Novillo"), f.ids().novillo);
+        }
+    }
     static QStringList columna(const FrmPrecios& w, int item)
     {
         QStringList out;
@@ -94,6 +135,9 @@
         return texts;
     }
     qint64 count(const QString& sql) { return f.conn().scalar(sql).toInt(); }
+    // Counts the whole table, not the listed range, so checks can be written as differences from
+    // the number before the change.
+    qint64 preciosPorCategoria() { return count(QStringLiteral("select count(*) from precio_x_categoria")); }
 
     // Declared before the feedlot, so the scripted services are in place while the feedlot is
     // built and are still there when it is destroyed.
@@ -104,26 +148,38 @@
 
 } // namespace
 
-TEST_F(PriceScreens, TheCategoryFilterAndItsEditor)
-{
-    FrmPrexCat w(f.conn());
-    auto* desde = get<QDateEdit>(&w, "DTdesde");
+TEST_F(PriceScreens, TheCategoryListOpensOneMonthBackAndUnfiltered)
+{
+    FrmPrexCat w(f.conn());
     // The range opens one month back: the end date printed further down is 15/03/2024, so the
     // start is 15/02/2024.
-    EXPECT_EQ(desde->date(), QDate(2024, 2, 15));
-    desde->setDate(QDate(2024, 1, 1));
-    click(&w, "cmdlistar");
+    EXPECT_EQ(get<QDateEdit>(&w, "DTdesde")->date(), QDate(2024, 2, 15));
+    listarDesdeEnero(w);
     EXPECT_EQ(columna(w, 2), (QStringList { "Novillo", "Novillo", "Ternero" }));
-
-    auto* cmb = get<QComboBox>(&w, "CmbCat");
-    EXPECT_TRUE(cmb->currentText().isEmpty());
-    const int ternero = cmb->findText(QStringLiteral("Ternero"));
-    cmb->setCurrentIndex(ternero);
-    // Qt emits activated for a user's choice but not for setCurrentIndex, so the test emits it.
-    // The filtered rows are then expected without pressing cmdlistar.
-    emit cmb->activated(ternero);
+    EXPECT_TRUE(get<QComboBox>(&w, "CmbCat")->currentText().isEmpty());
+}
+
+TEST_F(PriceScreens, ACategoryChosenIsListedAtOnce)
+{
+    FrmPrexCat w(f.conn());
+    listarDesdeEnero(w);
+    // The filtered rows are expected without pressing cmdlistar.
+    elegirCategoria(w, QStringLiteral("Ternero"));
     EXPECT_EQ(w.categoriaFiltro(), f.ids().ternero);
     EXPECT_EQ(columna(w, 2), (QStringList { "Ternero" }));
+    // Straight to another category: its rows were not on screen, so they have to be listed anew.
+    elegirCategoria(w, QStringLiteral("Novillo"));
+    EXPECT_EQ(w.categoriaFiltro(), f.ids().novillo);
+    EXPECT_EQ(columna(w, 2), (QStringList { "Novillo", "Novillo" }));
+}
+
+TEST_F(PriceScreens, TheCategoryEditorReloadsTheCategories)
+{
+    FrmPrexCat w(f.conn());
+    listarDesdeEnero(w);
+    auto* cmb = get<QComboBox>(&w, "CmbCat");
+    elegirCategoria(w, QStringLiteral("Ternero"));
+    ASSERT_EQ(columna(w, 2), (QStringList { "Ternero" }));
 
     click(&w, "CmdCat");
     EXPECT_EQ(pedidos, (QStringList { "categorias/categorias_Hacienda" })) << "under the editor's own command";
@@ -134,39 +190,58 @@
     click(&w, "cmdlistar");
     EXPECT_EQ(columna(w, 2).size(), 3);
     EXPECT_EQ(w.grid()->model().column(2)->entries().size(), 3u);
-}
-
-TEST_F(PriceScreens, DeleteAtOnceAndASaveRefusedThenFixed)
-{
-    FrmPrexCat w(f.conn());
-    get<QDateEdit>(&w, "DTdesde")->setDate(QDate(2024, 1, 1));
-    click(&w, "cmdlistar");
+    // The new category filters by the id it was stored with.
+    elegirCategoria(w, QStringLiteral("Vaca"));
+    EXPECT_EQ(w.categoriaFiltro(), 90);
+}
+
+TEST_F(PriceScreens, ADeletedPriceStaysDeletedWithoutASave)
+{
+    const qint64 antes = preciosPorCategoria();
+    {
+        FrmPrexCat w(f.conn());
+        listarDesdeEnero(w);
+        borrarPrimera(w);
+        // The row is gone from the table before cmdgrabar is pressed, and the list falls from
+        // three rows to two.
+        EXPECT_EQ(preciosPorCategoria(), antes - 1);
+        EXPECT_EQ(columna(w, 2), (QStringList { "Novillo", "Ternero" }));
+    }
+    // The first window went away unsaved; a new one does not find the price either.
+    FrmPrexCat otra(f.conn());
+    listarDesdeEnero(otra);
+    EXPECT_EQ(columna(otra, 2), (QStringList { "Novillo", "Ternero" }));
+    EXPECT_EQ(preciosPorCategoria(), antes - 1);
+}
+
+TEST_F(PriceScreens, ARefusedSaveNamesTheRowAndStoresNothing)
+{
+    const qint64 antes = preciosPorCategoria();
+    FrmPrexCat w(f.conn());
+    listarDesdeEnero(w);
+    // Three listed plus four added make seven; only the last one lacks its category.
+    agregarCuatro(w, 6);
+    w.show();
+    click(&w, "cmdgrabar");
+    EXPECT_TRUE(s.messages->last().text.startsWith(QStringLiteral("La fila 7 (10/04/2024) no tiene una Categoria")));
+    EXPECT_TRUE(w.isVisible());
+    // None of the three complete rows above it is stored, and all seven stay to be corrected.
+    EXPECT_EQ(preciosPorCategoria(), antes);
+    EXPECT_EQ(w.grid()->model().topRows().size(), 7u);
+}
+
+TEST_F(PriceScreens, ASaveAfterADeleteIsRefusedAndThenFixed)
+{
+    FrmPrexCat w(f.conn());
+    listarDesdeEnero(w);
     grid::GridModel& m = w.grid()->model();
-    // Counts the whole table, not the listed range, so the later checks can be written as
-    // differences from this number.
-    const qint64 antes = count(QStringLiteral("select count(*) from precio_x_categoria"));
-
-    // The delete button of the first stored price; Cancelar does not bring it back.
-    emit w.grid()->buttonClicked(m.topRows().at(0), 5, 0);
-    // The row is gone from the table before cmdgrabar is pressed, and the list falls from three
-    // rows to two.
-    EXPECT_EQ(count(QStringLiteral("select count(*) from precio_x_categoria")), antes - 1);
-    EXPECT_EQ(m.topRows().size(), 2u);
-
-    // Four new rows, one of them without a category.
-    for (int i = 0; i < 4; ++i)
-        emit w.grid()->buttonClicked(m.topRows().at(0), 4, 0);
-    // New rows go to the end: two remaining plus four added make six, so the loop below fills
-    // indexes 2 to 5.
-    ASSERT_EQ(m.topRows().size(), 6u);
-    for (int i = 2; i < 6; ++i) {
-        m.editValue(m.topRows().at(size_t(i)), 1, QStringLiteral("10/4/2024"));
-        // Prices run from 102 to 105 by index, which lets a stored price be traced to its row:
-        // index 4 holds 104.
-        m.editValue(m.topRows().at(size_t(i)), 3, QString::number(100 + i));
-        if (i != 4)
-            m.editValue(m.topRows().at(size_t(i)), 2, QStringLiteral("Novillo"), f.ids().novillo);
-    }
+    const qint64 antes = preciosPorCategoria();
+    borrarPrimera(w);
+    ASSERT_EQ(m.topRows().size(), 2u);
+
+    // Two remaining plus four added make six: the new rows are indexes 2 to 5, and index 4,
+    // priced 104, is the one without a category.
+    agregarCuatro(w, 4);
     // Shown so that visibility can tell the outcomes apart: a refused save leaves the window open,
     // an accepted one closes it.
     w.show();
@@ -175,21 +250,20 @@
     EXPECT_TRUE(w.isVisible());
     // A refused save stores none of the new rows, not even the two complete ones above the faulty
     // row. The message counts rows from one, so index 4 is "fila 5".
-    EXPECT_EQ(count(QStringLiteral("select count(*) from precio_x_categoria")), antes - 1);
+    EXPECT_EQ(preciosPorCategoria(), antes - 1);
 
     m.editValue(m.topRows().at(4), 2, QStringLiteral("Ternero"), f.ids().ternero);
     click(&w, "cmdgrabar");
     EXPECT_FALSE(w.isVisible());
     // One row deleted and four added: antes - 1 + 4 = antes + 3.
-    EXPECT_EQ(count(QStringLiteral("select count(*) from precio_x_categoria")), antes + 3);
+    EXPECT_EQ(preciosPorCategoria(), antes + 3);
     EXPECT_DOUBLE_EQ(Buscar_Precioxcat(f.conn(), f.ids().ternero, QDate(2024, 4, 10)), 104);
 }
 
-TEST_F(PriceScreens, ThePrintsLeaveOutTheButtonsAndCarryTheirHeadersAndFooter)
+TEST_F(PriceScreens, TheCategoryPrintLeavesOutTheButtonsAndCarriesItsHeaderAndFooter)
 {
     FrmPrexCat cat(f.conn());
-    get<QDateEdit>(&cat, "DTdesde")->setDate(QDate(2024, 1, 1));
-    click(&cat, "cmdlistar");
+    listarDesdeEnero(cat);
     const QStringList t = imprimir(cat);
     // Both forms are needed: contains on the list asks for a whole printed text, contains on the
     // joined string also finds a part of one.
@@ -202,18 +276,29 @@
     EXPECT_TRUE(t.contains(QStringLiteral("Velmor FeedLot")));
     EXPECT_TRUE(t.contains(QStringLiteral("1650,00")));
     EXPECT_TRUE(cat.grid()->model().column(5)->isShown()); // back after the print
+}
+
+TEST_F(PriceScreens, TheCategoryPrintFollowsTheCategoryChosen)
+{
+    FrmPrexCat cat(f.conn());
+    listarDesdeEnero(cat);
     // With a category chosen the header's last line names it.
-    auto* cmb = get<QComboBox>(&cat, "CmbCat");
-    const int novillo = cmb->findText(QStringLiteral("Novillo"));
-    cmb->setCurrentIndex(novillo);
-    emit cmb->activated(novillo);
+    elegirCategoria(cat, QStringLiteral("Novillo"));
     const QString filtrado = imprimir(cat).join(QLatin1Char('\n'));
     EXPECT_TRUE(filtrado.contains(QStringLiteral("Categoria: Novillo"))) << filtrado.toStdString();
     EXPECT_FALSE(filtrado.contains(QStringLiteral("Ternero")));
-
+    // A second print from the same window keeps nothing of the first choice.
+    elegirCategoria(cat, QStringLiteral("Ternero"));
+    const QString segundo = imprimir(cat).join(QLatin1Char('\n'));
+    EXPECT_TRUE(segundo.contains(QStringLiteral("Categoria: Ternero"))) << segundo.toStdString();
+    EXPECT_FALSE(segundo.contains(QStringLiteral("Novillo")));
+    EXPECT_TRUE(cat.grid()->model().column(5)->isShown());
+}
+
+TEST_F(PriceScreens, TheStayPrintHasItsOwnTitleAndNoCategory)
+{
     FrmPrexEst est(f.conn());
-    get<QDateEdit>(&est, "DTdesde")->setDate(QDate(2024, 1, 1));
-    click(&est, "cmdlistar");
+    listarDesdeEnero(est);
     const QString e = imprimir(est).join(QLatin1Char('\n'));
     EXPECT_TRUE(e.contains(QStringLiteral("Historico de Precios por Estadia")));
     EXPECT_TRUE(e.contains(QStringLiteral("Hasta: 15/03/2024")));
@@ -260,8 +345,7 @@
         EXPECT_EQ(pre->itemText(0), QStringLiteral("15/03/2024 | $ 35,5"));
         EXPECT_EQ(pre->currentText(), QStringLiteral("35,5"));
         // An entry gives only its price; Grabar without touching stores the latest price for the day.
-        pre->setCurrentIndex(1);
-        emit pre->activated(1);
+        elegir(pre, 1);
         EXPECT_EQ(pre->currentText(), QStringLiteral("30"));
         click(&w, "cmdcancelar");
     }
